The table test for `readFileNoFollow` tries one tiny regular file, one file far above the size cap and one link to a readable file. A reader that is off by one at the cap, or that mishandles an empty file or a link to nothing, a folder or a FIFO, would still pass. Please cover those cases too, so that such a regression is noticed.

The test calls `readFileNoFollow` with a cap of 1024 bytes. The only regular file it expects to read back holds `"12345\n"`, which is 6 bytes, and the `EFBIG` row is a sparse file described as far above the cap. No regular file is tried at a size near 1024. The header promises a file "of at most maxBytes", so 1024 itself must be accepted. If the reader compared with `>=` instead of `>`, both the 6-byte file and the huge one would still give the expected results, and the mistake would go unnoticed.

Links have a similar gap, because the one link row points at a readable file. A link to nothing is the interesting neighbour. If the link were followed, the open would fail with `ENOENT`, and the header uses that code for a missing file, so a planted link would look like an absent one. A link to a FIFO matters for another reason: a reader that followed it with a blocking open would wait for a writer that never comes. A link to a folder must also be refused for being a link, not for what lies behind it. All three should report `ELOOP`, the same code as the existing link row, because the refusal happens at the last component before the target matters.

I add rows to the existing table, since the three final comparisons already state the full contract: return value, error code and data. The obstacle is that the expected data is fixed to `"12345\n"` for every readable row. An extra column for the bytes would mean touching every row, including those that have no content. I prefer a small map in the test body from kind to content, used both to write the file and to compare the result. The cap becomes a local constant, so the two boundary sizes are derived from the same number that is passed to the reader.

Take a file of 1024 `x` bytes. With the present body, a kind for it has no branch, so no file would be created, and a readable row would be compared with the six fixed bytes. With the map, the file is written, the call must return true with error 0, and `data` must equal all 1024 bytes, which also catches a short read. With 1025 bytes the call must return false with `EFBIG`, and `data`, which starts as `"stale"`, must come back empty.

The empty file is the other edge of the size range. It is a regular file within the cap, so it must read successfully with error 0 and replace `"stale"` with nothing. Its data looks the same as after a refusal, so the return value and the error code are what tell the two apart. The existing rows keep their kinds and expectations, and the 6-byte file is still compared with the same bytes. The new cases rely on behaviour the header already describes, so the reader itself should need no change.

@@ -69,6 +69,12 @@
         QTest::newRow("FIFO nobody writes to") << "fifo" << false << int(EINVAL);
         QTest::newRow("folder") << "folder" << false << int(EINVAL);
         QTest::newRow("sparse file far above the cap") << "huge" << false << int(EFBIG);
+        QTest::newRow("empty file") << "empty" << true << 0;
+        QTest::newRow("file exactly at the cap") << "at cap" << true << 0;
+        QTest::newRow("file one byte above the cap") << "above cap" << false << int(EFBIG);
+        QTest::newRow("link to nothing") << "link to nothing" << false << int(ELOOP);
+        QTest::newRow("link to a folder") << "link to folder" << false << int(ELOOP);
+        QTest::newRow("link to a FIFO") << "link to fifo" << false << int(ELOOP);
     }
     void readerRefusesWhatIsNotASmallRegularFile()
     {
@@ -79,8 +85,22 @@
         const QString target = dir.filePath("target");
         QVERIFY(writeBytes(target, "outside"));
         const QString path = dir.filePath("planted");
-        if (kind == "file")
-            QVERIFY(writeBytes(path, "12345\n"));
+        const int cap = 1024;
+        // What each kind of regular file holds; a readable one comes back whole.
+        const QMap<QString, QByteArray> regular{
+            {"file", "12345\n"},
+            {"empty", QByteArray()},
+            {"at cap", QByteArray(cap, 'x')},
+            {"above cap", QByteArray(cap + 1, 'x')},
+        };
+        if (regular.contains(kind))
+            QVERIFY(writeBytes(path, regular.value(kind)));
+        else if (kind == "link to nothing")
+            QVERIFY(QFile::link(dir.filePath("nothing"), path));
+        else if (kind == "link to folder")
+            QVERIFY(QFile::link(dir.path(), path));
+        else if (kind == "link to fifo")
+            QVERIFY(makeFifo(dir.filePath("pipe")) && QFile::link(dir.filePath("pipe"), path));
         else if (kind == "link")
             QVERIFY(QFile::link(target, path));
         else if (kind == "fifo")
@@ -94,9 +114,9 @@
         }
         QByteArray data = "stale";
         int error = -1;
-        QCOMPARE(vex::readFileNoFollow(path, 1024, &data, nullptr, &error), readable);
+        QCOMPARE(vex::readFileNoFollow(path, cap, &data, nullptr, &error), readable);
         QCOMPARE(error, code);
-        QCOMPARE(data, readable ? QByteArray("12345\n") : QByteArray());
+        QCOMPARE(data, readable ? regular.value(kind) : QByteArray());
     }
 
     // A FIFO at each fixed path another user can reach: the pid file of the
